A sync that applies a large pull can grow the write-ahead log far past its usual checkpoint size. The log's pages are copied back into the database afterwards, but the log file keeps its full size on disk while the application has the database open. After such an unusually large commit, hand that disk space back if the log is free at that moment. Ordinary commits should behave as today, and sync must not wait for the store to do this.

`checkpoint_if_due` runs one passive checkpoint once the log reaches `m_wal->threshold` pages, and it ignores the outcome. A passive checkpoint copies frames into the database but never shortens the log file; SQLite merely reuses the file from its start later. The file normally disappears when the last connection closes, but the store probably holds its own connection for as long as the application runs. One big apply transaction, such as a first sync, therefore leaves a large file behind.

Simply switching the mode to `SQLITE_CHECKPOINT_TRUNCATE` is the wrong fix. That mode takes the write lock before it copies, so the store would wait through the whole copy, and it also calls the busy handler, which may wait up to 5 seconds. `PRAGMA journal_size_limit` does not fit well either: it acts when the same connection later restarts the log, and a replica is opened for one sync and then dropped. I keep the passive checkpoint first and follow it with a truncating one only when the passive call returns `SQLITE_OK` and reports as many copied frames as frames in the log. The second call then has nothing left to copy, or at most what another connection has just committed, so it holds the write lock briefly.

The truncating call must not wait, so I set the busy timeout to zero around it and restore it afterwards. The 5 seconds are now needed in two places, so they become a shared constant that `Replica::open` uses too. If another connection is reading from the log or writing, the truncation gives up and the file stays as it is, which is harmless. A later commit may then restart the log at its beginning and report a small page count, in which case the space waits for the next oversized log. I accept that, because the alternative is to wait for the store. An incomplete passive checkpoint skips the truncation altogether.

Truncating after every due checkpoint would make SQLite grow the file again each time, so I require the log to reach four times the threshold. Suppose the threshold is 1000. With 20000 pages, the present code makes the passive call and leaves a file of about 80 MB at 4096 bytes per page; the new code computes 20000 / 4 = 5000, which is at least 1000, and truncates the file to zero bytes if it is free. With 1500 pages, 1500 / 4 is 375, so only the passive call runs, as now. Dividing the page count rather than multiplying the threshold avoids integer overflow when the configured threshold is very large.

A test should keep a second, idle connection open, commit well over four thresholds of pages through a cycle, and check that the `-wal` file is empty afterwards. A second case should hold a read transaction on the other connection and check that the cycle still succeeds without waiting out the timeout. A threshold of 0 must still mean that no checkpoint runs, and the early return keeps that.

@@ -11,6 +11,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr std::chrono::milliseconds busy_timeout = 5s;
+
+// A log this many times the checkpoint threshold is cut back once it has been copied; a smaller
+// one keeps its file, which the next commits reuse.
+constexpr int oversized_log_factor = 4;
+
+// Empties the write-ahead log's file, unless another connection is using the log right now.
+// Meant for a log already copied into the database, so that the write lock is held only briefly.
+void truncate_log(base::sqlite::Connection& connection) {
+    connection.set_busy_timeout(0ms);
+    (void)sqlite3_wal_checkpoint_v2(connection.handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                    nullptr);
+    connection.set_busy_timeout(busy_timeout);
+}
 
 base::Result<std::string> journal_mode(base::sqlite::Connection& connection) {
     auto statement = TRY(connection.prepare("PRAGMA journal_mode"));
@@ -34,7 +49,7 @@
     using base::sqlite::OpenFlags;
     auto connection = TRY(base::sqlite::Connection::open(
         database_path, OpenFlags::ReadWrite | OpenFlags::Create | OpenFlags::Uri | OpenFlags::NoMutex));
-    connection.set_busy_timeout(5s);
+    connection.set_busy_timeout(busy_timeout);
     // Room for the whole working set of a cycle: what is read before the write lock is still
     // cached under it, instead of coming back page by page while the store waits.
     TRY(connection.execute("PRAGMA cache_size=-65536"));
@@ -65,12 +80,20 @@
 }
 
 void Replica::checkpoint_if_due() {
-    if (m_wal->threshold > 0 && m_wal->pages >= m_wal->threshold) {
-        m_wal->pages = 0;
-        // Passive, as the automatic one: it never waits for the store, and a busy log is
-        // checkpointed at a later commit.
-        (void)sqlite3_wal_checkpoint_v2(m_connection.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                        nullptr);
+    if (m_wal->threshold <= 0 || m_wal->pages < m_wal->threshold) {
+        return;
+    }
+    bool oversized = m_wal->pages / oversized_log_factor >= m_wal->threshold;
+    m_wal->pages = 0;
+    // Passive, as the automatic one: it never waits for the store, and a busy log is
+    // checkpointed at a later commit.
+    int frames = 0;
+    int copied = 0;
+    int status = sqlite3_wal_checkpoint_v2(m_connection.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                           &frames, &copied);
+    // A passive checkpoint leaves the file at its full size for as long as the store is open.
+    if (oversized && status == SQLITE_OK && copied == frames) {
+        truncate_log(m_connection);
     }
 }
 
